The table marks a cell red when its name or text is repeated in another row, and the hint column can say "Name doppelt" or "Text doppelt", but nothing says where the repeat is. In a list of hundreds of pairs the user has to search for it. Resting the mouse on a repeated name or text, or on the row's hint, should tell which other rows carry it, counted from 1. The answer should stay short when there are many such rows. Screen readers should get the same information as the cell's description. Colours, displayed texts and existing tool tips stay as they are.

In data(), the flag doppelt is true only when the role is Qt::BackgroundRole and liste_.doppelt(index.row()) holds. The cells for a typed first text, a name and a typed second text turn that flag into DoppeltFarbe and return an empty QVariant for the remaining roles. The model therefore knows that a row repeats something, but it passes on only one bit of that knowledge, as a colour. A request for Qt::ToolTipRole on any of these cells comes back empty, and so does one on SpalteHinweis, which answers Qt::DisplayRole alone.

Take three rows. The first is a photo row whose second card shows the name "Hund", the second is a photo row named "Katze", and the third is a text row whose second text is "hund " with a trailing blank. The first and third rows are repeats of each other. Today the tool tip of the first row's name cell is an empty QVariant, because doppelt is false for every role except the background. With the new lines the same call gives "Auch in Zeile 3", and the second text of the third row gives "Auch in Zeile 1".

The list offers doppelt(zeile) and hinweis(zeile), but neither names the other row, and I want to stay inside the model. So the search happens here, over liste.zeile(i). The important point is to compare texts by the same rule as the list, otherwise a red cell could have no explanation. doppelteNamen, which the list's header already brings in, ignores blanks at the ends, repeated blanks and the case of letters, and it never treats empty names as equal. I call it with two texts at a time instead of writing a second normalisation that could drift away from it. That the list itself uses this function for its marks is probable, and worth checking.

What counts as a text on a card also matters. A text row contributes Text, a row whose second card is Zweitart::Name contributes Name, and one with Zweitart::Text contributes Zweittext. A photo row may keep a name that no card shows, and such a name must not be reported as a repeat. texteAufKarten collects exactly these texts, so both sides of the comparison follow one definition.

Each text cell asks only about its own text. A text row has two typed texts, and doppelt is a property of the whole row, so both cells turn red even when just one of them is repeated. If the tool tip listed the matches of the whole row in both places, it would keep that ambiguity. Asking per cell means that the unique text gives an empty string, while the repeated one names its rows. The hint cell speaks for the row, so it passes all the row's card texts and gets every row that shares any of them.

The name column needs one extra condition. When the second card is a typed text that is repeated, the name cell is coloured as well, although the name is on no card. I leave the colour alone, but the cell answers the new roles only while z.Zweite is Zweitart::Name. The user then finds the explanation on the second card's cell or on the hint. A name used as the second card also appears in the second card's column, so that cell gives the same answer as the name cell.

The wording has to cope with many matches, since a list may contain the same word dozens of times. One match reads "Auch in Zeile 3", and several read "Auch in den Zeilen 3, 7 und 9". With more than six matches, the first five are named and the rest are counted. For seven other rows numbered 2 to 8 the result is "Auch in den Zeilen 2, 3, 4, 5, 6 und 2 weiteren". Exactly six are all named, because counting a single remaining row would take as much space as its number and say less.

I deliberately keep the repeated text itself out of the tool tip. Qt displays a tool tip as rich text when it looks like markup, so a typed text with angle brackets could be rendered in an unexpected way. The cell already shows the text, so numbers are enough. They count from 1, which matches Qt's default row header; whether the table shows that header still has to be checked, but counting from 1 is what a user expects in any case.

The colour is of no use to someone who works with a screen reader. Qt asks for Qt::AccessibleDescriptionRole when it wants a description besides the cell's name, so I answer that role with the same sentence. Qt::AccessibleTextRole remains as it is: the typed texts still return themselves there, and a repeat does not alter what is read out as the content.

Cost is the reason for keeping the lookup behind a role check. The view asks data() for display and background on every repaint, and a walk over all rows for each cell would make a long list sluggish. The flag wo is true only for the two new roles and only when liste_.doppelt says the row repeats something. The walk therefore happens once per hover or description request, and not at all for rows without a repeat. I see no need to store the result: the rows can be edited, moved or removed at any time, and computing it on request always reflects the current order.

Nothing has to be announced to the view for this, because a tool tip is fetched when it is shown. The comment saying that repeats are looked up only for the background role would become false, so it has to be reworded, and the summary at the top of the file should mention the new answer.

A test should pin the three-row example in both directions, including the different case and the trailing blank. It should check that a text row with one repeated and one unique text names a row only on the repeated one, and that a name which no card shows gets no answer. It should also cover one, six and seven matches, since those are the points where the wording changes. Finally, it should confirm that the background of a repeated cell and the display text of the hint are unchanged.

@@ -6,6 +6,8 @@
  * vergissBilder and the setters drop entries whose photos leave. Zweitartwahl edits SpalteArt with
  * a combo box holding only the kinds zweitartMoeglich allows for the row, and commits on the first
  * choice.
+ * A repeated name or text is marked by colour; its tool tip and accessible description, and those
+ * of the row's hint, name the other rows that carry it.
  */
 #include "start/Paarlistenmodell.h"
 
@@ -281,6 +283,55 @@
 
 namespace {
 
+// The most rows a repeat's tool tip names before it counts the rest; a single further row is
+// named as well.
+constexpr int GezeigteWiederholungen = 5;
+
+// The texts on the row's cards: a name counts only while the second card shows it.
+QStringList texteAufKarten(const Paarzeile& z)
+{
+    QStringList texte;
+    if (z.istText())
+        texte += z.Text;
+    if (z.Zweite == Zweitart::Name)
+        texte += z.Name;
+    else if (z.Zweite == Zweitart::Text)
+        texte += z.Zweittext;
+    return texte;
+}
+
+// Whether one of `texte` equals one of `andere` by the rule for repeated names, which ignores
+// case and surplus blanks and never takes empty texts as equal.
+bool gemeinsamerText(const QStringList& texte, const QStringList& andere)
+{
+    for (const QString& a : texte)
+        for (const QString& b : andere)
+            if (doppelteNamen({a, b}).front())
+                return true;
+    return false;
+}
+
+// "Auch in Zeile 3", "Auch in den Zeilen 3, 7 und 9" or "Auch in den Zeilen 2, 3, 4, 5, 6 und
+// 2 weiteren": the other rows with one of `texte` on a card, counted from 1; empty when none.
+QString wiederholungstext(const Paarliste& liste, int zeile, const QStringList& texte)
+{
+    QStringList nummern;
+    for (int i = 0; i < liste.anzahl(); ++i)
+        if (i != zeile && gemeinsamerText(texte, texteAufKarten(liste.zeile(i))))
+            nummern += QString::number(i + 1);
+    if (nummern.isEmpty())
+        return {};
+    if (nummern.size() == 1)
+        return QStringLiteral("Auch in Zeile %1").arg(nummern.first());
+    QString letzte = nummern.takeLast();
+    if (nummern.size() > GezeigteWiederholungen) {
+        // The row just taken off the end is among those counted.
+        letzte = QStringLiteral("%1 weiteren").arg(nummern.size() + 1 - GezeigteWiederholungen);
+        nummern = nummern.mid(0, GezeigteWiederholungen);
+    }
+    return QStringLiteral("Auch in den Zeilen %1 und %2").arg(nummern.join(QStringLiteral(", ")), letzte);
+}
+
 // "♪ 1: bellen; ♪ 2: miau": the cards' sounds by their names.
 QString tonspalte(const Paarzeile& z)
 {
@@ -300,14 +351,20 @@
     const Paarzeile& z = liste_.zeile(index.row());
     // Display and edit read the same text, so the editor opens with what the cell shows.
     const bool text = rolle == Qt::DisplayRole || rolle == Qt::EditRole;
-    // Repeats are only looked up for the background role.
+    // Repeats are only looked up for the background and for the two roles that say where they are.
     const bool doppelt = rolle == Qt::BackgroundRole && liste_.doppelt(index.row());
+    const bool wo = (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole)
+        && liste_.doppelt(index.row());
+    // The search goes over every row, so it runs only when one of those two roles is asked for.
+    const auto wiederholt = [&](const QStringList& texte) {
+        return wo ? QVariant(wiederholungstext(liste_, index.row(), texte)) : QVariant();
+    };
     switch (index.column()) {
     case SpalteFoto:
         if (z.istText()) {
             if (text || rolle == Qt::AccessibleTextRole)
                 return z.Text;
-            return doppelt ? QVariant(DoppeltFarbe) : QVariant();
+            return doppelt ? QVariant(DoppeltFarbe) : wiederholt({z.Text});
         }
         if (rolle == Qt::DecorationRole)
             return bilder_.value(z.Nummer);
@@ -319,7 +376,10 @@
             return {};
         if (text)
             return z.Name;
-        return doppelt ? QVariant(DoppeltFarbe) : QVariant();
+        if (doppelt)
+            return QVariant(DoppeltFarbe);
+        // A name that no card shows is no repeat, even where the row's typed text is one.
+        return z.Zweite == Zweitart::Name ? wiederholt({z.Name}) : QVariant();
     case SpalteArt:
         if (rolle == Qt::DisplayRole || rolle == Qt::AccessibleTextRole)
             return zweitartText(z.Zweite);
@@ -333,7 +393,7 @@
             return rolle == Qt::DecorationRole ? QVariant(bilder_.value(z.Nummer)) : QVariant();
         case Zweitart::Name:
             // A name as second card is shown here but edited only in SpalteName.
-            return rolle == Qt::DisplayRole ? QVariant(z.Name) : QVariant();
+            return rolle == Qt::DisplayRole ? QVariant(z.Name) : wiederholt({z.Name});
         case Zweitart::Foto:
             if (rolle == Qt::DecorationRole)
                 return bilder_.value(z.Zweitfoto.Nummer);
@@ -343,7 +403,7 @@
         case Zweitart::Text:
             if (text || rolle == Qt::AccessibleTextRole)
                 return z.Zweittext;
-            return doppelt ? QVariant(DoppeltFarbe) : QVariant();
+            return doppelt ? QVariant(DoppeltFarbe) : wiederholt({z.Zweittext});
         }
         return {};
     case SpalteDatei:
@@ -354,7 +414,10 @@
         return {};
     case SpalteHinweis:
         // Hints are computed per row by the list, not stored in the row.
-        return rolle == Qt::DisplayRole ? QVariant(liste_.hinweis(index.row())) : QVariant();
+        if (rolle == Qt::DisplayRole)
+            return liste_.hinweis(index.row());
+        // The hint speaks for the whole row, so the repeats of all its card texts count.
+        return wiederholt(texteAufKarten(z));
     case SpalteTon:
         return text || rolle == Qt::AccessibleTextRole ? QVariant(tonspalte(z)) : QVariant();
     default:
